A client that calls DoCommandLine while another client's conversion is running is refused as busy, yet the service still watches it. When that refused client then leaves the bus, the service ends in the middle of the other client's run. The same happens when a client served earlier leaves during someone else's run. A client should not lose its conversion because an unrelated one disconnects. A refused call should have no say in how long the service stays. If an earlier caller leaves during another caller's run, the service should finish that run and reply before it ends.

DoCommandLine stops the idle timer and calls WatchCaller before it looks at bInCall_. A call that arrives during a run is therefore put under watch first and only then refused with kBusyError. The handler that WatchCaller connects to serviceUnregistered ignores the name it is given and calls EndService for any watched caller that leaves. Together, these two facts let a client that was never served end the service under the client that is being served.

The second client is likely to leave soon, because a small script that gets the busy error has little reason to stay connected. Suppose :1.20 has a long run going and :1.21 calls. Under the present lines, :1.21 is watched, gets "A conversion job is running already." and disconnects. The handler then calls EndService while the run for :1.20 is still in progress. With the busy test placed before the watch, :1.21 gets the same error, but its name never reaches the watcher through that call, so its departure does nothing.

The reordering is safe for the idle timer. If bInCall_ is true, an earlier call has already passed idle_->stop(), so a refused call has nothing left to stop. A call that is accepted still stops the timer and is watched before its run starts, as it is today.

Reordering alone does not cover a client that was served earlier and is still connected. Say :1.21 finished a job a minute ago, :1.20 is now running one, and :1.21 disconnects. It is rightly watched, so the present handler calls EndService in the middle of the run for :1.20. I know that the service is documented to end when any caller leaves the bus, and I want to keep that rule. What has to change is the moment: the service should end once the current run has been answered.

For that, the handler needs to know whose run is in progress and needs somewhere to record that an end is due. I keep both in a small file-local RunInProgress record, filled just before RunCommandLine and cleared just after it. Class members would be the more usual place, but they would change the class declaration for something only this code uses. The process serves one object on its main thread, and runs do not nest because of the busy refusal, so a single record is enough. Resetting it around each run also keeps a flag from one run out of the next.

The handler now compares the name that left with the caller of the run. If a run is going on and the names differ, it sets bOtherCallerLeft and returns. Otherwise it calls EndService as before. So when the caller of the run itself disconnects, the end is still immediate, because nobody is waiting for that result any more. When no run is going on, a departure also ends the service at once.

I considered ending only when the last caller has gone, which would be kinder to clients that stay connected between jobs. That would change the documented lifetime, and settings changed by one call would live longer than clients may expect. Postponing the end protects the work in progress without altering the rule itself. I also leave Release alone: it is an explicit request to end the service, whereas a disconnect during someone else's job is incidental.

The postponed end belongs at the bottom of DoCommandLine, after sCommandOut is set and OnError has been raised for a failed or refused command. EndService probably gives up the service name and queues the application's exit behind the reply, which still has to be checked. If so, the waiting client gets its result code and output text first. Until then the handler does not touch the name, so a call that arrives during the postponed end is refused as busy like any other call during a run.

There are a few combinations to consider. If :1.21 leaves first and :1.20 leaves before its run is over, the second departure matches the recorded caller and ends the service immediately, whatever the flag says. If several other callers leave during one run, the flag is simply set again, and EndService is called once at the bottom. If DoCommandLine is called directly rather than over the bus, the recorded name is empty, so a watched caller that leaves during that run also only postpones the end.

A test needs two bus connections and a run long enough to process events. It should pin down that a refused second client can disconnect while the first still gets its result, and that the service then keeps serving the first client. It should also check that an earlier client leaving during another client's run lets the reply through before the process ends with 0. Finally, it should check that the running client's own departure still ends the service without waiting for the run.

@@ -28,6 +28,17 @@
 // How often the service looks whether its bus connection is still there: Qt tells nobody when the
 // bus goes away.
 constexpr int kConnectionCheckMilliseconds = 500;
+
+// The run in progress, as the watch on the callers needs it: a caller that leaves the bus may cut
+// short its own run, but not the run of another caller. The process serves one object and its runs
+// never nest, so one record is enough. Main thread only.
+struct RunInProgress {
+    // The bus name of the caller the run answers; empty when the call did not come over the bus.
+    QString caller;
+    // Another caller left during the run: the service ends as soon as the run is answered.
+    bool bOtherCallerLeft = false;
+};
+RunInProgress runInProgress;
 
 // Gives up the service name; the bus then starts a new service for the next call. Nothing when the
 // name is not ours or the bus is gone.
@@ -92,18 +103,25 @@
 
 int clsLoomfold::DoCommandLine(const QString& sCommand, QString& sCommandOut) {
     if (RefusedAsAnotherUsers()) return 0;
-    // From now on the caller's presence decides how long we stay.
-    idle_->stop();
-    WatchCaller();
+    // Before the watch begins: a caller refused here was not served, so its leaving must not end
+    // the service under the caller whose run is going on. The idle timer is stopped already, by
+    // the call that began that run.
     if (bInCall_) {
         sendErrorReply(QString::fromLatin1(kBusyError),
                        QString::fromStdString(foundation::Translate("A conversion job is running already.")));
         return 0;
     }
+    // From now on the caller's presence decides how long we stay.
+    idle_->stop();
+    WatchCaller();
+    runInProgress = RunInProgress();
+    if (calledFromDBus()) runInProgress.caller = message().service();
     bInCall_ = true;
     std::string text = sCommand.toStdString();
     const std::int32_t result = RunCommandLine(text);
     bInCall_ = false;
+    const bool bEndAfterRun = runInProgress.bOtherCallerLeft;
+    runInProgress = RunInProgress();
     sCommandOut = QString::fromStdString(text);
     if (result == CommandLineRunFailed) {
         Q_EMIT OnError(result, QString::fromStdString(sLastCommandLineError));
@@ -113,6 +131,9 @@
         if (!sLastCommandLineError.empty()) why += ": " + sLastCommandLineError;
         Q_EMIT OnError(result, QString::fromStdString(why));
     }
+    // The end that was put off while the run went on. It comes last, so that the result, the output
+    // text and OnError still reach the caller that waited for them.
+    if (bEndAfterRun) EndService();
     return result;
 }
 
@@ -129,7 +150,17 @@
         watcher_ = new QDBusServiceWatcher(this);
         watcher_->setConnection(connection());
         watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString&) { EndService(); });
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& left) {
+            if (bInCall_ && left != runInProgress.caller) {
+                // The run answers somebody else, who still waits for it: DoCommandLine ends the
+                // service when the run is over. Until then the name stays ours, and a call that
+                // arrives is refused as busy.
+                runInProgress.bOtherCallerLeft = true;
+                return;
+            }
+            // No run, or one whose result nobody waits for any more.
+            EndService();
+        });
     }
     watcher_->addWatchedService(caller);
     // The caller may have left before the watch began.
